The lock server limit tests leave gaps. The memory checks still pass if the server process has died, because a dead process measures as zero kilobytes. A lock answer that is neither success nor a full table goes unnoticed, and nothing demands that any client gets its locks or that accepted begins receive different transactions. No test covers a server whose connection limit is lowered with FV_LS_MAX_CONNECTIONS, or what happens when only some of its clients leave. These cases should be checked, so that a broken limit cannot pass as a working one.

The weakest point is the memory comparison at the end of both load tests. Each one subtracts an earlier rssKb from a later one and expects the difference to stay below a bound, 32 * 1024 in the connection test and 40 * 1024 in the locking test. footprintOf reads the process's status file and starts from a Footprint whose rssKb is 0, so a process with no VmRSS line, or with no status file at all, measures as 0.

Suppose the server holds 60000 kB at the limit and then dies before the second measurement. The difference is 0 minus 60000, which is well below 32768, so EXPECT_LT passes on a server that no longer exists. Other checks in the test would probably notice such a crash, but the memory check itself claims something it has not measured. With the new helper, the same values fail at the expectation that after.rssKb is greater than 0.

I put this into one function, expectGrowthBelow, because both tests need the same three statements: a footprint before, a footprint after, and a bounded difference. Adding two expectations by hand in each test would also work, but the two copies could drift apart. The bounds stay as they are, and the failure message still gives both sizes. The connection test now says "before" where it said "at the limit", which is a small loss in wording only.

The second gap is in how the locking test sorts its answers. After a client's requests, status is counted when it equals flmRcOK or flmRcLkTblFull, and any other value falls through without a trace. The begin just above is stricter, since an unexpected answer there reaches ADD_FAILURE. The lock answer deserves the same treatment.

An example shows what slips through. lockContainers returns 0xDEAD when the exchange itself fails. If 20 clients lock everything, 79 are told that the table is full, one gets 0xDEAD and 100 begins are refused, then the sum of refusals is 179. That is greater than 150, lockedClients is not above 20, and refusedBegins is exactly 100, so the counters are satisfied today. With a final else branch, the one odd client reports "lock answered 57005", which is the decimal form of 0xDEAD.

The same test sets an upper bound on lockedClients but no lower one. A server that refused every lock from the start would give lockedClients 0 and still pass. Each client asks for a thousand containers and FV_LS_HOST_LOCKS is 20000, so the first clients must fit. I only ask for more than zero, because the server probably also counts locks on the enclosing database, and an exact number would rest on that accounting.

Transaction ids are worth a check as well. The test makes 200 begins and expects exactly 100 of them to be refused under FV_LS_HOST_TRANSACTIONS=100, so the other 100 transactions must all be held at the same time. Held transactions cannot share an id. Collecting each accepted t.second in a std::set and expecting a size of 100 states this directly, and it needs only the standard set header.

For the connection limit, the existing test uses the default of 256 and frees every place at once before it looks for service again. It therefore does not show whether a server with some clients still present gives back exactly the places that became free. A count that drops too far when a client leaves would let the server grow past its limit, and a test in which everybody leaves together cannot see that.

The new test starts a server with FV_LS_MAX_CONNECTIONS=16, the setting that the support class's own comment gives as its example. Forty clients connect, sixteen are served and twenty-four are refused. Five of the served clients then go, five new ones must be served, and after that another five must all be refused. The last step matters most: sixteen clients are connected again, so one more served client would mean that a place was handed out twice.

This test needs the hello loop that the connection test carries inline, so I move that loop into helloOnEach. It returns the served connections themselves and not just their number, because the new test has to choose five of them to leave. The refused ones are still only counted. The 2,000-client test keeps its expectations of 256 served and 1,744 refused, now taken from the returned record.

Moving the loop also lets me settle who owns a descriptor. fnmDizSocket does not close its descriptor on destruction, but the transport disconnects the socket after a failed send or receive. The inline loop ignores that, so the later close loop would close the same number a second time. helloOnEach writes s.getSocket() back into the vector, which leaves -1 for a connection that is already closed, and closing -1 does no harm.

The same concern decides how the five clients leave in the new test. If I closed their descriptors, the next connections would probably reuse those numbers, while the old entries still sat in fds. Calling shutdown with SHUT_RDWR ends the connection as the server sees it and keeps the number reserved until the common close at the end. sys/socket.h already provides the call.

The server notices a departure on its own schedule, so an immediate retry may still be refused. The test tries up to 100 times with 50 milliseconds between attempts, the same patience the connection test already shows. Each attempt connects only as many clients as are still missing, so the total can reach five but never exceed it through the test's own doing. After that the final five are checked without any retry, because a refusal at a full server should not depend on waiting.

I leave the order of service out of the expectations. The first sixteen connections are probably the ones served, but the tests here have only ever stated how many are, and the returned list makes the order irrelevant. I also considered lowering the host's transaction limit for clients that stay connected, but whether that limit counts them in the same way still has to be checked in the server, so it does not belong here.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,50 @@
     return c->lock2(&r, &a) == 0 ? r.result : 0xDEADu;
 }
 
+// count plain connections to a server's port, which say nothing yet.
+std::vector<int> connectClients(uint16_t port, size_t count) {
+    std::vector<int> fds;
+    for (size_t i = 0; i < count; ++i) {
+        const int fd = connectTo(port);
+        EXPECT_GE(fd, 0) << i;
+        if (fd >= 0) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// How the hellos of plain connections were answered.
+struct HelloAnswers {
+    std::vector<int> served;  // the connections the server serves
+    size_t refused = 0;       // how many were told 39
+};
+
+// Says hello on each connection in turn. A failed call has closed its
+// socket: that entry of fds becomes -1.
+HelloAnswers helloOnEach(std::vector<int> &fds) {
+    HelloAnswers answers;
+    flmInitConnArg request = {{flmClientLevel, 0, 3}};
+    for (int &fd : fds) {
+        fnmDizSocket s(fd);
+        flmInitConnStat answer{};
+        const int status =
+            fnmServerCall(s, fnmDizMsgLsInitConn, &request, fnmDizMsgLsInitConnResult, &answer);
+        fd = s.getSocket();
+        if (status != 0) continue;
+        if (answer.result == flmRcOK) answers.served.push_back(fd);
+        else if (answer.result == flmRcNoMoreSockets) ++answers.refused;
+    }
+    return answers;
+}
+
+// The server ran at both measurements (a process that is gone measures
+// 0 kB) and grew by less than limitKb between them.
+void expectGrowthBelow(long limitKb, const Footprint &before, const Footprint &after) {
+    EXPECT_GT(before.rssKb, 0);
+    EXPECT_GT(after.rssKb, 0);
+    EXPECT_LT(after.rssKb - before.rssKb, limitKb)
+        << before.rssKb << " kB before, " << after.rssKb << " kB after";
+}
+
 class LockServerLimits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,22 +167,11 @@
             atLimit = footprintOf(server.pid());
         }
     }
-    int served = 0, refused = 0;
-    flmInitConnArg request = {{flmClientLevel, 0, 3}};
-    for (int fd : fds) {
-        fnmDizSocket s(fd);
-        flmInitConnStat answer{};
-        if (fnmServerCall(s, fnmDizMsgLsInitConn, &request, fnmDizMsgLsInitConnResult, &answer) ==
-            0) {
-            if (answer.result == flmRcOK) ++served;
-            else if (answer.result == flmRcNoMoreSockets) ++refused;
-        }
-    }
+    const HelloAnswers answers = helloOnEach(fds);
     const Footprint after = footprintOf(server.pid());
-    EXPECT_EQ(served, kLimit);
-    EXPECT_EQ(refused, kClients - kLimit);
-    EXPECT_LT(after.rssKb - atLimit.rssKb, 32 * 1024)
-        << atLimit.rssKb << " kB at the limit, " << after.rssKb << " kB after";
+    EXPECT_EQ(answers.served.size(), size_t(kLimit));
+    EXPECT_EQ(answers.refused, size_t(kClients - kLimit));
+    expectGrowthBelow(32 * 1024, atLimit, after);
     for (int fd : fds) close(fd);
     // Once they are gone, clients are served again.
     bool again = false;
@@ -150,6 +184,35 @@
     EXPECT_TRUE(again);
 }
 
+// A server told to serve sixteen: when five of them go, five new clients
+// are served in their places, and those after them are told 39 again.
+TEST_F(LockServerLimits, OnlyThePlacesOfClientsThatGoAreServedAgain) {
+    fvtest::ForkedLockServer server({"FV_LS_MAX_CONNECTIONS=16"});
+    ASSERT_TRUE(server.started());
+    const size_t kLimit = 16, kClients = 40, kGone = 5;
+    std::vector<int> fds = connectClients(server.port(), kClients);
+    const HelloAnswers first = helloOnEach(fds);
+    EXPECT_EQ(first.refused, kClients - kLimit);
+    ASSERT_EQ(first.served.size(), kLimit);
+    // Shut down, not closed: their numbers stay taken until the end.
+    for (size_t i = 0; i < kGone; ++i) shutdown(first.served[i], SHUT_RDWR);
+    // The server notices in its own time that they went.
+    size_t again = 0;
+    for (int i = 0; i < 100 && again < kGone; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<int> next = connectClients(server.port(), kGone - again);
+        again += helloOnEach(next).served.size();
+        fds.insert(fds.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(again, kGone);
+    std::vector<int> past = connectClients(server.port(), kGone);
+    const HelloAnswers last = helloOnEach(past);
+    EXPECT_EQ(last.served.size(), 0u);
+    EXPECT_EQ(last.refused, kGone);
+    fds.insert(fds.end(), past.begin(), past.end());
+    for (int fd : fds) close(fd);
+}
+
 // Clients that begin, lock a thousand containers each and go leave their
 // transactions for their return; past the host's limits further begins
 // and locks are refused, and the server's memory stops growing.
@@ -164,6 +227,7 @@
     }
     const Footprint before = footprintOf(server.pid());
     int lockedClients = 0, refusedLocks = 0, refusedBegins = 0;
+    std::set<uint32_t> transactions;
     for (int i = 0; i < 200; ++i) {
         flmConnectionInfo *c = flmLockClientOpen(server.tcpHost().c_str(), 0);
         ASSERT_NE(c, nullptr);
@@ -172,22 +236,26 @@
         if (t.first == flmRcTidTblFull) {
             ++refusedBegins;
         } else if (t.first == flmRcOK) {
+            transactions.insert(t.second);
             uint32_t status = flmRcOK;
             for (uint32_t k = 0; k < 1000 && status == flmRcOK; k += 50)
                 status = lockContainers(c, t.second, uint32_t(i) * 1000 + k, 50);
             if (status == flmRcOK) ++lockedClients;
             else if (status == flmRcLkTblFull) ++refusedLocks;
+            else ADD_FAILURE() << "lock answered " << status;
         } else {
             ADD_FAILURE() << "begin answered " << t.first;
         }
         flmLockClientClose(c);
     }
     const Footprint after = footprintOf(server.pid());
+    EXPECT_GT(lockedClients, 0);
     EXPECT_LE(lockedClients, 20);
     EXPECT_GT(refusedLocks + refusedBegins, 150);
     EXPECT_EQ(refusedBegins, 100);
-    EXPECT_LT(after.rssKb - before.rssKb, 40 * 1024)
-        << before.rssKb << " kB before, " << after.rssKb << " kB after";
+    // All the accepted ones are held at once, each under an id of its own.
+    EXPECT_EQ(transactions.size(), 100u);
+    expectGrowthBelow(40 * 1024, before, after);
 }
 
 // A resynchronisation of an image the server's view table does not know
